The player memory test covers only an ordinary refused allocation in a running game. A request made with `kAllocateOptionMayFail` should come back null without printing anything, but this is not checked in a running game. The existing case also has a hole: if the refused request hands back a block, the test notes it in the report and still passes.

Please cover the quiet request, and make both cases fail unless the caller gets null. The temporary game folder should also be removed by the test process when the game cannot be built.

The present test runs a whole player in a child process and lets one allocation fail just before the engine is cleaned up. It then matches the child's standard error against a regular expression. That covers the loud half of the contract: an ordinary request prints the out-of-memory report with the game's memory overview. `RefuseOneAllocation` passes a literal 0 as the options, so the other half is never exercised here. The memory manager documents `kAllocateOptionMayFail` as returning null quietly, and callers that set it rely on getting no report.

There is also a hole in the existing case. When `block` is not null, the function appends "the refusing allocator returned a block" to the report and does nothing else. The expected expression ends in `(.|\n)*player exit code 0`, and `(.|\n)*` accepts any text, including that very sentence. The message therefore looks like a failure but cannot cause one.

A concrete input shows it. Suppose the manager prints its report for the 4096-byte request and then serves the block from some other allocator. Under the present lines, standard error holds the report, then the sentence about the returned block, then "player exit code 0", and the test passes. Under the new lines the report ends with "refusal ends with a block" before the exit code. The expression asks for "refusal ends with null" directly followed by "player exit code 0", so the test fails.

The quiet case needs more than the absence of a match. If I only checked that the player exits with 0, the test would also pass when the hook never runs, or when it runs and the report is printed anyway. So the report gets two fixed lines around each request: "refusal begins" before the print hook is installed, and a closing line that says whether null or a block came back. For a quiet refusal the two lines must be adjacent, and the exit code line must follow. Any text that reaches `KeepPrintedText` in between breaks the match, and so does a missing opening line.

With `kAllocateOptionMayFail` the expected text is exactly "refusal begins", "refusal ends with null" and "player exit code 0" on three consecutive lines. To get that, the final `fprintf` must stop putting its own newline between the report and the exit code, because the closing line now ends with one. In the ordinary case the closing line may follow the overview without a line break of its own. The expression does not depend on that, since `(.|\n)*` sits in front of it.

The options have to reach a `beforeQuit` callback, and those callbacks are plain function pointers without arguments. A static variable set before `PlayerMain` would work, but it hides the one thing that differs between the cases. I prefer to give `RefuseOneAllocation` an options parameter and let each test pass a lambda without captures, which converts to the pointer type that `Register` takes. Each test then states its request where it starts the game. The lambdas contain no commas outside parentheses, so they are also safe inside the `EXPECT_EXIT` macro.

I considered making both requests in one run of the player, which would save building a second game. The failure would be harder to read, though, and one expression would have to describe two different contracts. Two tests keep the names meaningful, at the cost of one more game build. Since both need the same preparation, the folder, the preferences variable and the build move into a fixture named after the existing suite, so the full name of the existing test stays the same.

The fixture also fixes the cleanup. Today `RemoveFolder(folder)` is the last statement of the test, and `ASSERT_FALSE(game.empty())` returns before it when the builder fails, so the folder stays on disk. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. The failed build therefore still reports `error`, and the folder goes away in the test process.

The death test style needs care, because "threadsafe" starts the test binary again and runs the test from its beginning in the child. `SetUp` is part of that, so the child builds its own game just as it does now when the build is in the test body. The flag must be set before `EXPECT_EXIT`, and `SetUp` satisfies that. The child leaves through `_exit`, so it never reaches `TearDown`, just as it never reaches the present `RemoveFolder` call. I leave that as it is.

What the tests should pin down is then clear. The ordinary refusal must keep every expectation it has today, from the size and alignment to the non-zero bytes in `ALLOC_GAMEOBJECT`, and must also end with null. The quiet refusal must return null with no printed text at all. One assumption remains: no other thread of the quitting game prints while the hook is installed. That is probably safe, because the hook is in place for a single call, and the previous hook is restored right after it.

@@ -41,53 +41,77 @@
     return true;
 }
 
-// Runs while the quitting game still holds its world and managers.
-void RefuseOneAllocation()
+// One request that the refusing allocator turns down. The report keeps the text printed during the request
+// between a line that opens the refusal and a line that tells what the caller got, so a quiet refusal
+// leaves the two lines next to each other.
+void RefuseOneAllocation(uint32_t options)
 {
     static RefusingAllocator refusing;
     MemoryManager& manager = GetMemoryManager();
     MemoryLabel label = manager.AddCustomAllocator(&refusing);
     LogPrintHook previous = GetLogPrintHook();
+    PrintedReport() += "refusal begins\n";
     SetLogPrintHook(&KeepPrintedText);
-    void* block = AllocateMemory(4096, 16, label, 0, "PlayerMemoryTests.cpp", 1);
+    void* block = AllocateMemory(4096, 16, label, options, "PlayerMemoryTests.cpp", 1);
     SetLogPrintHook(previous);
     manager.RemoveCustomAllocator(label);
-    if (block)
-        PrintedReport() += "\nthe refusing allocator returned a block";
+    PrintedReport() += block ? "refusal ends with a block\n" : "refusal ends with null\n";
 }
 
 // The whole player in a child process: the game runs a few frames and quits; just before its engine is
-// cleaned up, one allocation through a refusing allocator fails. The report goes to standard error for the
-// test.
-void RunGameAndRefuseBeforeQuitting(const std::string& game)
+// cleaned up, while it still holds its world and managers, `refuse` makes its request. The report goes to
+// standard error for the test.
+void RunGameAndRefuseBeforeQuitting(const std::string& game, void (*refuse)())
 {
-    GetStartupHooks().beforeQuit.Register(&RefuseOneAllocation);
+    GetStartupHooks().beforeQuit.Register(refuse);
     std::vector<std::string> args = {game, "-batchmode", "-nographics", "-nolog", "-quit-after-frames", "30"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int code = PlayerMain(int(args.size()), argv.data());
-    fprintf(stderr, "%s\nplayer exit code %d\n", PrintedReport().c_str(), code);
+    fprintf(stderr, "%splayer exit code %d\n", PrintedReport().c_str(), code);
     fflush(stderr);
     _exit(code);
 }
 
-TEST(PlayerMemoryDeathTest, ARefusedAllocationInARunningGameReportsTheGamesMemory)
+// Builds a small game into a temporary folder for each test; the folder goes away even when the build fails.
+class PlayerMemoryDeathTest : public ::testing::Test
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string folder = MakeTemporaryFolder();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1); // the game's preferences stay in the test's folder
-    std::string error;
-    std::string game = BuildGameWithBuilder(folder, {}, error);
-    ASSERT_FALSE(game.empty()) << error;
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        m_Folder = MakeTemporaryFolder();
+        setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1); // the game's preferences stay in the test's folder
+        std::string error;
+        m_Game = BuildGameWithBuilder(m_Folder, {}, error);
+        ASSERT_FALSE(m_Game.empty()) << error;
+    }
+    void TearDown() override { RemoveFolder(m_Folder); }
+
+    std::string m_Folder;
+    std::string m_Game;
+};
+
+TEST_F(PlayerMemoryDeathTest, ARefusedAllocationInARunningGameReportsTheGamesMemory)
+{
     // The scene's game objects live in the game-object allocator, so its line shows bytes in use.
-    EXPECT_EXIT(RunGameAndRefuseBeforeQuitting(game), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunGameAndRefuseBeforeQuitting(m_Game, [] { RefuseOneAllocation(kAllocateOptionNone); }),
+                ::testing::ExitedWithCode(0),
                 "Could not allocate memory: System out of memory!\n"
                 "Trying to allocate: 4096B with 16 alignment\\. MemoryLabel: Custom\n"
                 "Allocation happend at: Line:1 in PlayerMemoryTests\\.cpp\n"
                 "Memory overview\n\n"
-                "(.|\n)*\\[ ALLOC_GAMEOBJECT \\] used: [1-9][0-9]*B(.|\n)*player exit code 0");
-    RemoveFolder(folder);
+                "(.|\n)*\\[ ALLOC_GAMEOBJECT \\] used: [1-9][0-9]*B(.|\n)*"
+                "refusal ends with null\nplayer exit code 0");
+}
+
+TEST_F(PlayerMemoryDeathTest, ARefusedMayFailAllocationInARunningGamePrintsNothing)
+{
+    // The caller is prepared for null, so no text stands between the two lines of the refusal.
+    EXPECT_EXIT(RunGameAndRefuseBeforeQuitting(m_Game, [] { RefuseOneAllocation(kAllocateOptionMayFail); }),
+                ::testing::ExitedWithCode(0),
+                "refusal begins\nrefusal ends with null\nplayer exit code 0");
 }
 } // namespace
